BM_ShowLevel and BM_FitCheck report an ordinary time even when the level was not built or the piece never fitted, so a broken run can look like a speed-up. In those cases, mark the benchmark as failed with a message saying what went wrong.

BM_ShowLevel calls `NextLevel`, steps a frame with timing paused, and reads the cell and hexagon counts only after the loop. `NextLevel` returns nothing, so a failure goes unnoticed. I know that `ShowLevel` returns false and closes the screen when a level's documents do not read, and `NextLevel` probably goes through it. BM_FitCheck has a similar gap: it collects `mIsMatch` into `fits` and publishes it as a counter, but a run in which nothing fits still yields a time. That time probably covers only an early refusal, not the full check.

For the level, I test the board's cells and the piece hexagons right after `NextLevel`, inside the paused section, so the test is not timed. It has to come before `engine.Step`, because a closed screen may be destroyed at the end of that frame, and reading it afterwards would be unsafe. `View` holds live references, so I can take it once before the loop and still see each rebuilt level. `SkipWithError` does not leave a range-based loop by itself, hence the return. I am assuming that a failed load leaves at least one of the two lists empty, which still has to be checked against the loading code.

For the fit check, I test `fits` once after the loop, which adds no work to the timed part. The counters are still set afterwards. I do not require the shifted position to miss, because whether 35 units is outside the tolerance depends on the cell size. One match anywhere in the run is therefore enough to pass.

If a load leaves 0 cells and 0 hexagons, BM_ShowLevel today reports both zeros beside a time; with the change it stops in that iteration with an error. In BM_FitCheck, `n` = 0 places the piece at `HintPos` and `n` = 1 places it 35 units to the side. If both are refused, today's only sign is a `fits` counter of 0, whereas the new code also fails the benchmark. A healthy run should keep the same counters and no error, and that is what a check should pin down.

@@ -14,13 +14,19 @@
 void BM_ShowLevel(benchmark::State& state) {
     LevelInstall install;
     auto& engine = platform::Engine::Get();
+    const ZRKUILevel::View view = install.mLevel->GetView();  // live: follows each level shown
     for (auto _ : state) {
         install.mLevel->NextLevel(install.mLevelId);
         state.PauseTiming();
+        // A level that does not read closes its screen: looked at before the frame that may
+        // destroy it. The time of a level not built means nothing.
+        if (view.board.Cells().empty() || view.pieceHexagons.empty()) {
+            state.SkipWithError("the level was not built");
+            return;
+        }
         engine.Step(1.f / 60);  // the old level's objects go at the end of a frame
         state.ResumeTiming();
     }
-    const ZRKUILevel::View view = install.mLevel->GetView();
     state.counters["cells"] = static_cast<double>(view.board.Cells().size());
     state.counters["hexagons"] = static_cast<double>(view.pieceHexagons.size());
 }
@@ -44,6 +50,9 @@
         drag->OnCheck();
         fits |= drag->mIsMatch;
     }
+    // A piece that is always refused never takes the path of a fit, so the figure would not be
+    // that of a drag over the board.
+    if (!fits) state.SkipWithError("the largest piece never fitted the board");
     state.counters["hexagons"] = static_cast<double>(largest.HexaList.size());
     state.counters["cells"] = static_cast<double>(view.board.Cells().size());
     state.counters["fits"] = fits;
